A chip gives no sign that it responds to the mouse until it is pressed. It should lighten slightly while the pointer rests on it, whether lit or unlit, and return to normal when the pointer leaves. The pressed look should stay as it is, so that users can see which chip a click will hit.

The only feedback that paint draws for the mouse today is the shade under `if (pressed)`. Before a press, a chip under the pointer looks the same as one that is not. The editor places chips in groups, such as the step pages with captions like "1-16", so knowing which one the pointer is on is useful.

JUCE already tracks the pointer, so I ask `isMouseOver()` inside paint instead of keeping another flag, which would need new mouse overrides and a member in the class. The answer only matters if the chip repaints when the pointer enters or leaves, and the constructor body is empty now, so I call `setRepaintsOnMouseActivity (true)` there. The wash goes in an `else if` after the press shade, so a pressed chip keeps exactly the shade it has. It is drawn before the caption, which therefore keeps its full strength.

The lit face is bright, so a wash that shows on the dark face would hardly show on it. I use white at alpha 0x30 when lit and 0x14 when unlit. For a face channel of 100, hovering leaves 100 today; with the wash it becomes about 129 on a lit chip and about 112 on an unlit one. Pressed, the same channel drops to about 75 both before and after the change. The wash is inset by half a point with a 3.5 corner, because filling the whole body would turn the inner half of a black outline grey.

A right press does not set `pressed`, so the chip simply keeps its hover look. A test should pin that a chip away from the pointer and a pressed chip paint as they do now; the hover itself needs a simulated or real pointer. `MenuChip` derives from this class and gets the wash too. It probably opens a popup, so I still have to check by hand that the wash clears when the menu takes over the mouse.

@@ -8,11 +8,15 @@
 namespace nvx
 {
 
-// Turns a press and a release into one onClick call and draws the box from two independent flags.
-// mouseDown sets pressed, mouseUp clears it before the callback runs, and paint lays the press
-// shade over either the lit or the unlit face. Nothing here changes lit, so a click alters the
-// lamp only through what onClick does.
-Chip::Chip (juce::String caption, float height) : label (std::move (caption)), fontHeight (height) {}
+// Turns a press and a release into one onClick call and draws the box from two independent flags
+// and the pointer. mouseDown sets pressed, mouseUp clears it before the callback runs, and paint
+// lays the press shade, or else the hover wash, over either the lit or the unlit face. Nothing
+// here changes lit, so a click alters the lamp only through what onClick does.
+Chip::Chip (juce::String caption, float height) : label (std::move (caption)), fontHeight (height)
+{
+    // paint asks where the pointer is, so the chip must repaint as it enters and leaves.
+    setRepaintsOnMouseActivity (true);
+}
 
 Chip::~Chip() = default;
 
@@ -95,6 +99,13 @@
         g.setColour (juce::Colour (0x40000000u));
         g.fillRoundedRectangle (body, 4.0f);
     }
+    else if (isMouseOver())
+    {
+        // The lit face is bright already and needs the stronger wash. Half a point in, the wash
+        // leaves the black outline alone.
+        g.setColour (juce::Colour (lit ? 0x30ffffffu : 0x14ffffffu));
+        g.fillRoundedRectangle (body.reduced (0.5f), 3.5f);
+    }
 
     g.setColour (text);
     g.setFont (boldFont (fontHeight, 0.04f));
